The code 12 tests mostly stop at the first answer. Leaving the refund screen is followed only by a count of article lines, so a changed quantity would pass unnoticed. No test leaves the tender and then pays that sale, accepts a refund that was left before, or saves a quote after cancelling its question. These are ordinary sequences at a till, and a mistake in them loses lines or stores a sale wrongly. Please cover them, check invoice numbers over consecutive sales and after a stored note, and compare lines rather than counts in the refund routing test.

The weak point is `Lineas()`. It walks the detail, adds one for each row whose `CODIGO_CONCEPTO` is above 0, and returns that number. That is enough to see whether a document was cleared, but it says nothing about which articles are left or in what quantity.

The refund routing test shows the cost. It changes the sweet's quantity to `k.cantidadDulce`, opens the refund screen or the tender, leaves it, and then claims in a comment that the document is as it was. The only check on the lines behind that claim is `EXPECT_EQ(Lineas(), 2)`.

Take the case with a quantity of -6. If leaving the refund screen turned the -6 into 6, `Lineas()` would still answer 2 and the check would pass. With a list that holds line number, article and quantity for each line, the second entry would end in 6 instead of -6, and the comparison with the list taken beforehand would fail.

So I want a `LineasDocumento()` helper that returns such a list, with `Lineas()` reduced to its size. I keep the walk in one place because it has a side effect that both need: it moves the cursor, then goes back to the last line and leaves it in edit so that entry can go on. Two copies of that loop could drift apart. The filter on `CODIGO_CONCEPTO` stays the same, so every existing count keeps its meaning.

I leave the unit price out of the list on purpose. The tender probably recomputes amounts on the lines, and I do not want the comparison to depend on how a recomputed price is written as text. Money is better pinned through the amount due when the tender opens, which the fixture already records in `alAbrir_`, and through the totals that end up in the store.

The first sequence to cover is a tender that is left and then paid. With `7701` and `7703` on screen the amount due is 3,000. I leave the tender twice and expect 3,000 at both openings, the same lines and no stored document. Two rounds matter because anything that accumulates when the tender is opened again shows at the second opening.

Then the sale grows by another `7701`, so the amount due becomes 5,500, and this time it is paid. The stored row has to be the number that the header showed before the first run, followed by `|5500`, and it has to be the only one. Comparing the whole list of stored sales, instead of looking for one row, also catches a sale stored twice. I also compare the first two entries of the longer list with the earlier one, so that a new line that replaced an old one would be noticed.

The second sequence is several sales one after another on the same screen. For each sale I read `NUMERO_FACTURA` from the header before typing the line, pay, and collect the number with its total. Afterwards the stored list must equal the collected one, without repeated numbers. The totals 2,500, 500 and 2,500 differ between neighbouring sales, so an amount carried over from the previous sale would show in `alAbrir_`. Both lists are sorted in Qt, because the order in which the database compares texts has no bearing on this check.

Quotes have a similar gap. The existing table runs the "cancelar" case last and then restarts the document, so a cancelled quote is never saved later. I cancel twice, check that the quote mode and the lines stay and that the store holds no quote, and then answer yes. I expect the question followed by the notice about the missing layout, one stored quote and an empty document. The layout is blanked so that no output is requested, and a scope guard puts it back because `DatosAlmacen` is shared outside the test.

The question and the missing-layout notice would then be written out in two tests. I move both texts to constants beside `kPrecioCero`, so that a change of wording in the till is followed in one place. The characters compared do not change, and `Dlg` still puts the title in front.

For the refund I enter one `7701` and a `7703` with quantity -6, leave the refund screen, and compare the lines. Only then do I set `TIPO_NOTA` to 1 and accept the refund in cash. I could call `NotaDeQuinientos` at the start, but it sets `TIPO_NOTA` at once, and the test would then depend on whether leaving the screen keeps that value. Setting it just before accepting keeps the first half the same as the routing test's "neto negativo" case.

After the note is stored, the header must show the invoice number from before it, and a sale of one `7701` must be stored under that number with 2,500. The stored sales are read with the `DEV-` numbers left out, because I do not want to assume the sign with which a note keeps its `TOTAL_NETO`. `Guardadas()` still counts both kinds, so it must give 1 after the note and 2 after the sale.

The query that reads the stored payments is needed by this test and by the one about a failed save, so it becomes a helper of `Reembolso`. The failed-save check also builds its expected text from `reembolsado_`, which the refund handler takes from the document itself. If the net were wrong, the expected value would be wrong in the same way. The comment beside it already states `DEV-01-|1|-500`, so I compare with that literal text, which fixes the amount independently.

Paying sales need one precaution. The tests that require code 12 to show no box while paying set `TituloPago` to a function that returns an empty text, as the existing accepted-tender test probably needs too. The result of the accepted refund's run is not compared with an empty list, because the existing retry of a note does not promise that either. What these tests pin down is the state on screen and in the store, and the program itself needs no change for them.

@@ -47,6 +47,11 @@
 // the till must be made here too.
 const QString kSinLineas = QStringLiteral("No se puede terminar la factura sin tener artículos o servicios");
 const QString kPrecioCero = QStringLiteral("No es posible facturar artículos con precio cero. Revise.");
+// The quote's question and the notice that it has no layout to print with; Dlg puts their titles
+// in front.
+const QString kGuardarCotizacion = QStringLiteral("¿Desea guardar la cotización?");
+const QString kCotizacionSinFormato = QStringLiteral("No es posible imprimir la cotización.\rLige un formato en la "
+                                                     "cartilla de almacenes del Administrador POS.");
 
 using prueba::EnModalDe;
 
@@ -169,18 +174,32 @@
         return f.isEmpty() ? QStringLiteral("<ninguna>") : f.join(u'\n');
     }
     int Guardadas() { return Uno(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOM")).toInt(); }
-    // Counts only lines with an article, so the empty entry line is left out: a new document has
-    // RecordCount 1 but Lineas 0. The walk moves the cursor, so it is put back on the last line in
-    // edit for further entry.
-    int Lineas() {
-        int n = 0;
-        for (D().First(); !D().Eof(); D().Next())
-            if (D().FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsInteger() > 0)
-                ++n;
+    // The stored sales as "number|net total", sorted. Notes, whose numbers begin with DEV-, are
+    // left out.
+    QStringList VentasGuardadas() {
+        QStringList f = FilasEstacion(
+            QStringLiteral("SELECT NUMERO_FACTURA || '|' || CAST(TOTAL_NETO AS INTEGER) FROM MOVIMIENTOM "
+                           "WHERE LEFT(NUMERO_FACTURA, 4) <> 'DEV-'"));
+        f.sort();
+        return f;
+    }
+    // The lines with an article, each as "line article quantity", to compare a document before and
+    // after a run. The empty entry line is left out. The walk moves the cursor, so it is put back
+    // on the last line in edit for further entry.
+    QStringList LineasDocumento() {
+        QStringList r;
+        for (D().First(); !D().Eof(); D().Next()) {
+            const int articulo = D().FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsInteger();
+            if (articulo > 0)
+                r << D().FieldByName(QStringLiteral("CONSECUTIVO")).AsString() + u' ' + QString::number(articulo) +
+                         u' ' + D().FieldByName(QStringLiteral("CANTIDAD")).AsString();
+        }
         D().Last();
         D().Edit();
-        return n;
-    }
+        return r;
+    }
+    // Only how many there are: a new document has RecordCount 1 but Lineas 0.
+    int Lineas() { return int(LineasDocumento().size()); }
 
     prueba::ImpresionCaja impresion_;
     std::unique_ptr<prueba::ImpresoraInstalada> impresora_;
@@ -503,6 +522,69 @@
     EXPECT_FALSE(pantalla_->Entrada().OmitirPreguntaObsequio);
 }
 
+// Leaving the tender does not end the sale: it can be left again, go on growing and then be paid.
+TEST_F(Totalizar, TenderDejadoSigueLaVentaYSeGuardaUnaVez) {
+    Abrir();
+    pantalla_->TituloPago = [] { return QString(); };
+    Linea("7701");
+    Linea("7703");
+    const QString numero = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    const QStringList antes = LineasDocumento();
+    ASSERT_EQ(antes.size(), 2);
+    // Twice, so that anything added up by opening the tender shows at the second opening.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Tender(false);
+        EXPECT_TRUE(Codigo12().isEmpty());
+        EXPECT_EQ(tender_, vuelta);
+        EXPECT_DOUBLE_EQ(alAbrir_, 3000);
+        EXPECT_EQ(LineasDocumento(), antes);
+        EXPECT_TRUE(Grilla()->isEnabled());
+        EXPECT_EQ(Guardadas(), 0);
+    }
+    // One more rice after the lines already there: 3,000 + 2,500 = 5,500.
+    Linea("7701");
+    const QStringList crecida = LineasDocumento();
+    ASSERT_EQ(crecida.size(), 3);
+    EXPECT_EQ(crecida.mid(0, 2), antes);
+    Tender(true);
+    EXPECT_TRUE(Codigo12().isEmpty());
+    EXPECT_EQ(tender_, 3);
+    EXPECT_DOUBLE_EQ(alAbrir_, 5500);
+    // Stored once, under the number shown before the tender was first left.
+    EXPECT_EQ(VentasGuardadas(), QStringList{numero + QStringLiteral("|5500")});
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(Lineas(), 0);
+}
+
+TEST_F(Totalizar, VentasSeguidasCadaUnaConSuNumero) {
+    // Neighbouring totals differ, so an amount carried over from the sale before would show.
+    const struct {
+        const char* barras;
+        int total;
+    } casos[] = {{"7701", 2500}, {"7703", 500}, {"7701", 2500}};
+    Abrir();
+    pantalla_->TituloPago = [] { return QString(); };
+    QStringList esperadas;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(esperadas.size());
+        // Read before the sale, because afterwards the header belongs to the next document.
+        const QString numero = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+        Linea(k.barras);
+        Tender(true);
+        EXPECT_TRUE(Codigo12().isEmpty());
+        EXPECT_DOUBLE_EQ(alAbrir_, k.total);
+        esperadas << numero + u'|' + QString::number(k.total);
+        EXPECT_EQ(Lineas(), 0);
+        EXPECT_EQ(Guardadas(), esperadas.size());
+    }
+    EXPECT_EQ(tender_, 3);
+    // Sorted here as VentasGuardadas sorts, and no number given twice.
+    esperadas.sort();
+    EXPECT_EQ(esperadas.removeDuplicates(), 0);
+    EXPECT_EQ(VentasGuardadas(), esperadas);
+}
+
 TEST_F(Totalizar, EntregaParcialConClienteEnCajaConRed) {
     // The question is asked only when the sale has a customer, and only an accepted question opens
     // the delivery window. Neither a cancel nor a missing customer stops the sale itself.
@@ -553,9 +635,7 @@
 // ---- Quotes and layaways --------------------------------------------------------------------------
 
 TEST_F(Totalizar, CotizacionSegunRespuestaYGuardado) {
-    const QString sinFormato = Dlg("Información", QStringLiteral("No es posible imprimir la cotización.\rLige un "
-                                                                 "formato en la cartilla de almacenes del "
-                                                                 "Administrador POS."));
+    const QString sinFormato = Dlg("Información", kCotizacionSinFormato);
     // The counts of saved and printed quotes are running totals, because the store is not emptied
     // between cases: the third and fourth rows repeat 2 and 1 since nothing new is added. "No"
     // drops the quote and its lines, while "cancelar" keeps both on screen.
@@ -602,7 +682,7 @@
         ASSERT_FALSE(mensajes.isEmpty());
         // Taking the question off the list leaves only the boxes that came after the answer, to be
         // compared with the row.
-        EXPECT_EQ(mensajes.takeFirst(), Dlg("Confirmación", QStringLiteral("¿Desea guardar la cotización?")));
+        EXPECT_EQ(mensajes.takeFirst(), Dlg("Confirmación", kGuardarCotizacion));
         EXPECT_EQ(mensajes, k.mensajes);
         EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*) FROM COTIZACIONM")),
                   QStringList{QString::number(k.guardadas)});
@@ -617,6 +697,43 @@
     }
     EXPECT_EQ(FilasTienda(QStringLiteral("SELECT NUMERO_COTIZACION FROM COTIZACIONM ORDER BY 1")),
               (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(Guardadas(), 0);
+}
+
+// A cancelled question keeps the quote on screen, and a later run saves that same quote.
+TEST_F(Totalizar, CotizacionCanceladaSeGuardaDespues) {
+    const QString pregunta = Dlg("Confirmación", kGuardarCotizacion);
+    const QString cuantas = QStringLiteral("SELECT COUNT(*) FROM COTIZACIONM");
+    Tienda(QStringLiteral("UPDATE ALMACEN SET CONSECUTIVO_COTIZACION = '7'"));
+    Abrir();
+    // Without a layout nothing is printed, so no output has to be chosen. DatosAlmacen is global,
+    // so the guard puts the layout back even when an ASSERT leaves early.
+    const QString formato = DatosAlmacen.FormatoCotizacion;
+    auto reponer = qScopeGuard([&formato] { DatosAlmacen.FormatoCotizacion = formato; });
+    DatosAlmacen.FormatoCotizacion = QString();
+    pantalla_->ModoCotizacion();
+    ASSERT_TRUE(C().EnCotizacion);
+    Linea("7701");
+    Linea("7703");
+    const QStringList antes = LineasDocumento();
+    ASSERT_EQ(antes.size(), 2);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        respuestas_ = {mrCancel};
+        EXPECT_EQ(Codigo12(), QStringList{pregunta});
+        respuestas_.clear();
+        EXPECT_TRUE(C().EnCotizacion);
+        EXPECT_EQ(LineasDocumento(), antes);
+        EXPECT_EQ(FilasTienda(cuantas), QStringList{QStringLiteral("0")});
+    }
+    respuestas_ = {mrYes};
+    EXPECT_EQ(Codigo12(), (QStringList{pregunta, Dlg("Información", kCotizacionSinFormato)}));
+    respuestas_.clear();
+    EXPECT_EQ(FilasTienda(cuantas), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(C().EnCotizacion);
+    EXPECT_EQ(Lineas(), 0);
+    // A quote is never a sale.
+    EXPECT_EQ(tender_, 0);
     EXPECT_EQ(Guardadas(), 0);
 }
 
@@ -705,6 +822,13 @@
         Cantidad(Linea("7703"), -6);
         Poner("TIPO_NOTA", 1);
     }
+    // The stored payments other than 0, each as "start of the number|mode|amount". The first seven
+    // characters of the number leave its counter out.
+    QString PagosGuardados() {
+        return Uno(QStringLiteral("SELECT LEFT(M.NUMERO_FACTURA, 7) || '|' || P.MODALIDAD_PAGO || '|' || "
+                                  "CAST(P.VALOR AS INTEGER) FROM MOVIMIENTOM M JOIN MOVIMIENTO_MODPAGOS P ON "
+                                  "P.NUMERO_FACTURA = M.NUMERO_FACTURA WHERE P.VALOR <> 0"));
+    }
     int devoluciones_ = 0;
     double reembolsado_ = 0;
 };
@@ -728,6 +852,7 @@
         devoluciones_ = tender_ = 0;
         Linea("7701");
         Cantidad(Linea("7703"), k.cantidadDulce);
+        const QStringList antes = LineasDocumento();
         // Just the window that is due gets a handler, so the wrong one opening would not be
         // answered as if it were right.
         if (k.reembolso)
@@ -737,7 +862,8 @@
         EXPECT_TRUE(Codigo12().isEmpty());
         EXPECT_EQ(devoluciones_, k.reembolso ? 1 : 0);
         EXPECT_EQ(tender_, k.reembolso ? 0 : 1);
-        // Left: the capture back, the document as it was.
+        // Left: the capture back, the document as it was, each line with its article and quantity.
+        EXPECT_EQ(LineasDocumento(), antes);
         EXPECT_TRUE(Grilla()->isEnabled());
         EXPECT_EQ(Lineas(), 2);
         // Leaving either window keeps the document, so it has to be dropped before the next case
@@ -801,12 +927,50 @@
     // Only the first seven characters of the number are compared, which leaves its counter out.
     // The single row expected shows one note stored once, paid in cash (mode 1) with a negative
     // amount: "DEV-01-|1|-500".
-    EXPECT_EQ(Uno(QStringLiteral("SELECT LEFT(M.NUMERO_FACTURA, 7) || '|' || P.MODALIDAD_PAGO || '|' || "
-                                 "CAST(P.VALOR AS INTEGER) FROM MOVIMIENTOM M JOIN MOVIMIENTO_MODPAGOS P ON "
-                                 "P.NUMERO_FACTURA = M.NUMERO_FACTURA WHERE P.VALOR <> 0")),
-              QStringLiteral("DEV-01-|1|-%1").arg(qint64(reembolsado_)));
+    EXPECT_EQ(PagosGuardados(), QStringLiteral("DEV-01-|1|-500"));
     EXPECT_EQ(M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString(), factura);
     EXPECT_EQ(M().FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger(), 0);
+}
+
+// A refund screen that was left can be opened again and accepted; the sale after the note takes the
+// invoice number that the note did not use.
+TEST_F(Reembolso, DevolucionDejadaSeTerminaDespuesYSigueUnaVenta) {
+    Abrir();
+    pantalla_->TituloPago = [] { return QString(); };
+    const QString factura = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    // The lines of NotaDeQuinientos, but TIPO_NOTA is set only before accepting, so the test does
+    // not rest on whether leaving the screen keeps it.
+    Linea("7701");
+    Cantidad(Linea("7703"), -6);
+    const QStringList antes = LineasDocumento();
+    ASSERT_EQ(antes.size(), 2);
+    DevolucionDejada();
+    EXPECT_TRUE(Codigo12().isEmpty());
+    EXPECT_EQ(devoluciones_, 1);
+    EXPECT_EQ(LineasDocumento(), antes);
+    EXPECT_TRUE(Grilla()->isEnabled());
+    EXPECT_EQ(Guardadas(), 0);
+
+    Poner("TIPO_NOTA", 1);
+    DevolucionEnEfectivo();
+    Codigo12();
+    EXPECT_EQ(devoluciones_, 2);
+    EXPECT_EQ(tender_, 0);
+    // One note, paid back once in cash.
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(PagosGuardados(), QStringLiteral("DEV-01-|1|-500"));
+    EXPECT_EQ(Lineas(), 0);
+    EXPECT_EQ(M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString(), factura);
+
+    // The next document is an ordinary sale again: the tender, not the refund screen.
+    Linea("7701");
+    Tender(true);
+    EXPECT_TRUE(Codigo12().isEmpty());
+    EXPECT_EQ(devoluciones_, 2);
+    EXPECT_EQ(tender_, 1);
+    EXPECT_DOUBLE_EQ(alAbrir_, 2500);
+    EXPECT_EQ(VentasGuardadas(), QStringList{factura + QStringLiteral("|2500")});
+    EXPECT_EQ(Guardadas(), 2);
 }
 
 TEST_F(Reembolso, PruebasFENumeraConLaSerieDeLaCaja) {
